The recovery keeper tests share one keeper, one unsaved text and one snapshot count as members of the test class. init() has to reset them and cleanup() has to destroy the keeper before its folder, by hand and in the right order. A keeper is also built for the signal test, which does not use one. Each test that works with a keeper should instead own its keeper, text and count, starting fresh and ending before the temporary folder goes. What the tests check, and the delay they run with, should stay the same.

The test class holds four pieces of per-test state: dir, keeper, current and snapshots. init() runs before every test function, so it sets snapshots to 0, empties current and builds a new RecoveryKeeper through std::make_unique. cleanup() then undoes this with keeper.reset() and dir.reset(). This is manual lifetime management: the state lives as long as the test object, and two functions imitate a shorter life for it.

The awkwardness shows in the comment in cleanup(), which says that the keeper goes before the folder it writes to. That rule holds only because keeper.reset() stands above dir.reset(). Nothing in the types expresses it, and somebody who tidies cleanup() can swap the two calls without any complaint from the compiler. The same applies to init(): a further counter added to the class has to be reset there too, or its value leaks from one test into the next.

The callback adds a second dependency. The lambda in init() captures this and reads current, a member of the test class that is declared well away from the lambda and filled in by each keeper test function. To understand why a copy contains the words "typed", a reader has to connect the test function, the member declaration and init(). The comment at the top of the anonymous namespace exists largely to explain that connection.

The keeper is also built where nobody needs it. The namespace comment says that the last test leaves the keeper aside and raises real signals, yet init() constructs one for it as well. This does no harm to the result, but it is misleading, because the set-up suggests that a keeper is part of what the signal test exercises. It is clearer if a test that needs a keeper says so in its own body.

The idiom that fits is an ordinary local object. I group the three things that belong together, the unsaved text, the snapshot count and the keeper, in a small struct named EditedView in the anonymous namespace. Each of the four keeper tests declares one. Default member initialisation gives an empty text and a count of 0, so no resetting code is needed, and the destructor runs when the test function returns.

That return also covers failures. QVERIFY and QCOMPARE leave the test function with a return statement when they fail, so a local EditedView is destroyed on that path as well. QtTest calls cleanup() only after the test function has returned. The keeper is therefore always gone by the time dir.reset() removes the folder, and the order no longer depends on two neighbouring statements in cleanup().

I leave dir as a member of the test class. Moving it into the struct is tempting, because then one object would own everything, but init() checks dir->isValid() with QVERIFY, and that check works well where it is. Inside a constructor the macro would only leave the constructor, and the test would carry on with a bad folder. Each test would then have to repeat the check itself. Passing *dir to the struct keeps the check in one place and still lets it run before every test.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so keeper is declared last and is destroyed first, while unsaved and snapshots still exist. If the keeper's destructor ever asked for a snapshot, it would still find valid data. That is worth a short comment beside the member, since somebody might otherwise reorder the declarations. The lambda captures this, so the struct must not be copied or moved. RecoveryKeeper is a QObject and cannot be copied, which already rules both out.

Fault injection depends on sequence, so I check it separately. The steps are counted from the last resetFaults(). Today init() calls resetFaults(), then builds the keeper, and the failure test later calls injectFault(1, ENOSPC, fileio::FaultMode::Persistent). With the local object the sequence is identical: reset in init(), construction at the top of the test, then the injection. At the end, the keeper is still destroyed before cleanup() resets the faults. Step 1 therefore means the same step as before.

The burst in writesOnceTypingPauses is a good example to follow. Today current is set to a record whose shown text is "typed", textChanged() is called five times, and the test expects snapshots to be 0 before the event loop runs and 1 after the copy appears. With the struct, view.snapshots starts at 0 by its initialiser, takeSnapshot() increments it once when the timer fires, and the same two comparisons see 0 and 1. The file still reads back as "typed".

The empty case works the same way. In copyGoesWhenChangesGo the present code calls current.reset() and then textChanged(), and the callback returns an empty optional, after which the copy is expected to disappear. Afterwards view.unsaved.reset() gives the callback the same empty optional. The callback still reads the text at the moment it is called, not when the keeper is built, so a test can change unsaved whenever it likes. I keep that remark next to takeSnapshot().

Two set-up values move without changing. The instance id stays "1-a" and the recovery folder is still dir's "recovery" entry. The latter matters because the failure test looks for that word in the error message. The delay stays at 50 milliseconds, with its explanation of why that suits the QTRY macros. The recoveryFolder() helper in the test class loses its purpose, because the struct's constructor asks the temporary folder for the path directly.

I considered a method on the struct that sets the text and calls textChanged() in one go. It would shorten a few lines, but the tests deliberately separate the two: one calls textChanged() repeatedly with unchanged text, and others use writeNow() instead. otherFolderReplacesCopy also needs a record for a different DB folder. Assigning unsaved from recordOf() and then calling the keeper leaves visible which entry point is under test, so I keep the statements as they are.

No new assertion is called for, since the behaviour under test does not move. What has to be preserved is every existing comparison, including the single copyFailed and copyWorks emissions that the spies count. The spies now take the address of view.keeper and are declared after it, so they are destroyed first. Finally, the namespace comment has to describe the new arrangement, as it currently points at init() and at the member current, and neither statement would hold any longer.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Runs a RecoveryKeeper on a temporary folder and reads back from disk what it wrote. The callback
-// set in init() hands the keeper the member `current`, so a test first puts the unsaved text
-// there, or empties it for nothing unsaved, and then calls textChanged() or writeNow().
-// textChanged() needs a running event loop before a copy appears, which the QTRY macros provide;
-// writeNow() does not. The last test leaves the keeper aside and raises real signals in its own
-// process.
+// Runs a RecoveryKeeper on a temporary folder and reads back from disk what it wrote. A test makes
+// an EditedView, puts the unsaved text into its member `unsaved`, or empties that for nothing
+// unsaved, and then calls textChanged() or writeNow() on its keeper. textChanged() needs a running
+// event loop before a copy appears, which the QTRY macros provide; writeNow() does not. The last
+// test makes no keeper and raises real signals in its own process.
 recovery::Record recordOf(const QString &dbFolder, const QString &shown)
 {
     recovery::Record r;
@@ -47,6 +46,34 @@
             : QStringLiteral("<%1>").arg(error);
 }
 
+// The shown view as a test plays it: the unsaved text, and the keeper that asks for it. Each test
+// makes its own, so it starts with nothing unsaved, and the keeper ends with the test function,
+// before cleanup() removes the folder.
+struct EditedView
+{
+    explicit EditedView(const QTemporaryDir &dir)
+        : keeper(dir.filePath(QStringLiteral("recovery")), QStringLiteral("1-a"),
+                 [this] { return takeSnapshot(); }, Clock())
+    {
+        // Short enough for the write to fall well within the five seconds that QTRY_VERIFY polls
+        // by default.
+        keeper.setDelay(50);
+    }
+
+    // Reads `unsaved` when the keeper asks, so a test can change the text after the keeper exists.
+    std::optional<recovery::Record> takeSnapshot()
+    {
+        ++snapshots;
+        return unsaved;
+    }
+
+    // Empty while nothing is unsaved.
+    std::optional<recovery::Record> unsaved;
+    int snapshots = 0;
+    // Declared last, so that it goes before the members its callback uses.
+    RecoveryKeeper keeper;
+};
+
 } // namespace
 
 class TestRecoveryKeeper : public QObject
@@ -69,10 +96,6 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<RecoveryKeeper> keeper;
-    std::optional<recovery::Record> current;
-    int snapshots = 0;
-    QString recoveryFolder() const { return dir->filePath(QStringLiteral("recovery")); }
 };
 
 void TestRecoveryKeeper::init()
@@ -80,84 +103,75 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     fileio::resetFaults();
-    snapshots = 0;
-    current.reset();
-    // The callback reads `current` when it is called, not now, so a test can change the text after
-    // the keeper exists.
-    keeper = std::make_unique<RecoveryKeeper>(recoveryFolder(), QStringLiteral("1-a"), [this] {
-        ++snapshots;
-        return current;
-    }, Clock());
-    // Short enough for the write to fall well within the five seconds that QTRY_VERIFY polls by
-    // default.
-    keeper->setDelay(50);
 }
 
 void TestRecoveryKeeper::cleanup()
 {
-    // The keeper goes before the folder it writes to.
-    keeper.reset();
+    // A test's keeper ended with the test function, so nothing writes to the folder any more.
     fileio::resetFaults();
     dir.reset();
 }
 
 void TestRecoveryKeeper::writesOnceTypingPauses()
 {
-    current = recordOf(dir->path(), QStringLiteral("typed"));
+    EditedView view(*dir);
+    view.unsaved = recordOf(dir->path(), QStringLiteral("typed"));
     for (int key = 0; key < 5; ++key)
-        keeper->textChanged();
-    QVERIFY(keeper->isWaiting());
+        view.keeper.textChanged();
+    QVERIFY(view.keeper.isWaiting());
     // Nothing has run the event loop since the first change, so no snapshot can have been taken
     // yet.
-    QCOMPARE(snapshots, 0);
-    QVERIFY(!keeper->hasCopy());
-    QTRY_VERIFY(keeper->hasCopy());
+    QCOMPARE(view.snapshots, 0);
+    QVERIFY(!view.keeper.hasCopy());
+    QTRY_VERIFY(view.keeper.hasCopy());
     // Five changes in a row end in one snapshot and one write.
-    QCOMPARE(snapshots, 1);
-    QCOMPARE(shownIn(keeper->copyPath()), QStringLiteral("typed"));
-
-    current->shown = QStringLiteral("typed more");
-    keeper->textChanged();
+    QCOMPARE(view.snapshots, 1);
+    QCOMPARE(shownIn(view.keeper.copyPath()), QStringLiteral("typed"));
+
+    view.unsaved->shown = QStringLiteral("typed more");
+    view.keeper.textChanged();
     // hasCopy() is already true from the first write, so only the content tells when the second
     // one is done.
-    QTRY_COMPARE(shownIn(keeper->copyPath()), QStringLiteral("typed more"));
+    QTRY_COMPARE(shownIn(view.keeper.copyPath()), QStringLiteral("typed more"));
 
     // Saved: the copy goes at once, and nothing is left waiting.
-    const QString path = keeper->copyPath();
-    keeper->textChanged();
+    const QString path = view.keeper.copyPath();
+    view.keeper.textChanged();
     // Called with a copy on disk and a further change pending: both have to go, or the pending
     // write would bring the words back after a save.
-    keeper->dropCopy();
-    QVERIFY(!keeper->isWaiting());
+    view.keeper.dropCopy();
+    QVERIFY(!view.keeper.isWaiting());
     QVERIFY(!QFile::exists(path));
 }
 
 void TestRecoveryKeeper::copyGoesWhenChangesGo()
 {
-    current = recordOf(dir->path(), QStringLiteral("typed"));
-    QVERIFY(keeper->writeNow());
-    const QString path = keeper->copyPath();
+    EditedView view(*dir);
+    view.unsaved = recordOf(dir->path(), QStringLiteral("typed"));
+    QVERIFY(view.keeper.writeNow());
+    const QString path = view.keeper.copyPath();
     QVERIFY(QFile::exists(path));
     // Typing back to the text as loaded leaves nothing unsaved.
-    current.reset();
+    view.unsaved.reset();
     // The keeper learns that nothing is unsaved from the empty snapshot it takes after the pause,
     // and removes the file then.
-    keeper->textChanged();
+    view.keeper.textChanged();
     QTRY_VERIFY(!QFile::exists(path));
-    QVERIFY(!keeper->hasCopy());
+    QVERIFY(!view.keeper.hasCopy());
 }
 
 void TestRecoveryKeeper::failureIsReportedOnceAndRetried()
 {
-    QSignalSpy failed(keeper.get(), &RecoveryKeeper::copyFailed);
-    QSignalSpy works(keeper.get(), &RecoveryKeeper::copyWorks);
-    current = recordOf(dir->path(), QStringLiteral("typed"));
+    EditedView view(*dir);
+    QSignalSpy failed(&view.keeper, &RecoveryKeeper::copyFailed);
+    QSignalSpy works(&view.keeper, &RecoveryKeeper::copyWorks);
+    view.unsaved = recordOf(dir->path(), QStringLiteral("typed"));
     fileio::injectFault(1, ENOSPC, fileio::FaultMode::Persistent);
     for (int change = 0; change < 3; ++change) {
-        keeper->textChanged();
+        view.keeper.textChanged();
         // Waiting out each change keeps the three apart; in one burst they would merge into a
         // single attempt and prove nothing about repeated failures.
-        QTRY_VERIFY(!keeper->isWaiting());
+        QTRY_VERIFY(!view.keeper.isWaiting());
     }
     QCOMPARE(failed.size(), 1);
     const QString error = failed.first().first().toString();
@@ -165,30 +179,31 @@
     QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
                      && error.contains(QStringLiteral("recovery")),
              qPrintable(error));
-    QVERIFY(!keeper->hasCopy());
+    QVERIFY(!view.keeper.hasCopy());
     QCOMPARE(works.size(), 0);
 
     fileio::resetFaults();
-    keeper->textChanged();
-    QTRY_VERIFY(keeper->hasCopy());
+    view.keeper.textChanged();
+    QTRY_VERIFY(view.keeper.hasCopy());
     QCOMPARE(works.size(), 1);
     QCOMPARE(failed.size(), 1);
-    QCOMPARE(shownIn(keeper->copyPath()), QStringLiteral("typed"));
+    QCOMPARE(shownIn(view.keeper.copyPath()), QStringLiteral("typed"));
 }
 
 void TestRecoveryKeeper::otherFolderReplacesCopy()
 {
     QTemporaryDir otherDiary;
-    current = recordOf(dir->path(), QStringLiteral("first folder"));
-    QVERIFY(keeper->writeNow());
-    const QString first = keeper->copyPath();
-    current = recordOf(otherDiary.path(), QStringLiteral("second folder"));
-    QVERIFY(keeper->writeNow());
-    QVERIFY(keeper->copyPath() != first);
+    EditedView view(*dir);
+    view.unsaved = recordOf(dir->path(), QStringLiteral("first folder"));
+    QVERIFY(view.keeper.writeNow());
+    const QString first = view.keeper.copyPath();
+    view.unsaved = recordOf(otherDiary.path(), QStringLiteral("second folder"));
+    QVERIFY(view.keeper.writeNow());
+    QVERIFY(view.keeper.copyPath() != first);
     // The copy's path depends on the DB folder, so the second write does not overwrite the first
     // file; the keeper has to remove it.
     QVERIFY(!QFile::exists(first));
-    QCOMPARE(shownIn(keeper->copyPath()), QStringLiteral("second folder"));
+    QCOMPARE(shownIn(view.keeper.copyPath()), QStringLiteral("second folder"));
 }
 
 void TestRecoveryKeeper::signalsArriveInTheEventLoop_data()
